The runner tests check the bitmap after an entry swaps in a smaller picture, but not whether the document's recorded width, height and depth follow it. The opposite cases need pinning too: a run on a separate copy of the picture must leave the document's surface and recorded size alone, and an entry that throws must leave the document as it was. Otherwise, regressions there pass unnoticed.

The existing check on a replaced picture runs `shrink` on `doc.surface` and then looks at the width, height and depth of that bitmap, plus `FilterValue1`. The entry itself produces the new bitmap, so those first three expectations mostly confirm that the assignment reached the caller. The document also keeps its own record in `doc.state`: `ImageWidth`, `ImageHeight` and `ImageBitsPerPixel`. The contract of `RunOperation` says these follow the picture when the picture is the document's surface. If the runner stopped copying them, the present expectations would still see 10, 5 and 8 on the bitmap and pass, while the document went on describing the old picture.

The first step is therefore to compare the same three numbers against `doc.state` right beside the surface checks. With the new lines, a record that is not updated to 10, 5 and 8 fails there. Reusing that run is better than building another shrinking row for the surface case, because the replacement is already set up and only the second half of its effect goes unchecked.

The rule has a condition, though, and a test of the positive side alone would accept a runner that updates the record for any bitmap. The filter dialog's preview comes through `RunOperation` as well, so I want a case where the picture is a copy. The document holds a 20x10 surface at 24 bits with a matching record, and the entry gives the copy a 4x3 bitmap at 8 bits. Afterwards the copy is 4 wide, the surface has the same pixels as before, and the record still reads 20, 10 and 24. I set the record explicitly in the test instead of relying on what a new `Document` holds.

The other side of the contract is failure: an exception from a row passes through with nothing changed. An entry that throws straight away would be a weak probe, so mine first writes 1, 2, 3 into `c.values` and then throws `Exception`. With `filterValues` at 3, a runner that stored values despite the throw would turn `FilterValue1` from 7 into 1. I also give `ImageWidth` the value 99, which the 20-pixel-wide surface does not have, so a size copied despite the throw would show up as 20. The entry does not touch the picture, because keeping it intact before throwing is the row's own duty; the test covers only what the runner does around it.

These cases use throwaway `Operation` rows, as the neighbouring runner tests do, so they do not depend on any real row's arithmetic. Nothing outside the tests has to change, since the expectations follow from what `RunOperation` already promises. I leave out the full-size fields of the state, because the contract speaks only of size and depth and I would be guessing about the rest.

@@ -374,6 +374,10 @@
     EXPECT_EQ(doc.surface.Width(), 10);
     EXPECT_EQ(doc.surface.Height(), 5);
     EXPECT_EQ(doc.surface.Depth(), 8);
+    // The picture is the document's surface, so the recorded size and depth follow it.
+    EXPECT_EQ(doc.state.ImageWidth, 10);
+    EXPECT_EQ(doc.state.ImageHeight, 5);
+    EXPECT_EQ(doc.state.ImageBitsPerPixel, 8);
     EXPECT_EQ(doc.FilterValue1, 10);
 }
 
@@ -396,6 +400,47 @@
         [] { return true; });
     EXPECT_EQ(reported, 50);
     EXPECT_EQ(doc.FilterValue1, -1);
+}
+
+// A run on a copy, as the preview makes, leaves the surface and the recorded size and depth alone.
+TEST(OperationRunner, ARunOnACopyKeepsTheDocumentsSize) {
+    Operation replace;
+    replace.keyword = "TEST_REPLACE";
+    replace.run = OperationEntry{[](OperationContext& c) { c.picture = Bitmap(4, 3, 8); }};
+    Document doc;
+    doc.surface = NoiseImage(20, 10, 1);
+    doc.state.ImageWidth = 20;
+    doc.state.ImageHeight = 10;
+    doc.state.ImageBitsPerPixel = 24;
+    const Bitmap before = doc.surface;
+    Bitmap copy = doc.surface;
+    RunOperation(doc, replace, copy, {});
+    EXPECT_EQ(copy.Width(), 4);
+    EXPECT_TRUE(doc.surface.SamePixels(before));
+    EXPECT_EQ(doc.state.ImageWidth, 20);
+    EXPECT_EQ(doc.state.ImageHeight, 10);
+    EXPECT_EQ(doc.state.ImageBitsPerPixel, 24);
+}
+
+// An exception passes through, and the values the entry had already written are not stored.
+TEST(OperationRunner, AThrowingEntryLeavesTheDocumentAlone) {
+    Operation refuses;
+    refuses.keyword = "TEST_REFUSES";
+    refuses.run = OperationEntry{[](OperationContext& c) {
+        c.values = {1, 2, 3};
+        throw Exception("refused");
+    }};
+    refuses.filterValues = 3;
+    Document doc;
+    doc.surface = NoiseImage(20, 10, 1);
+    // Not the surface's width, so a size copied despite the throw would show.
+    doc.state.ImageWidth = 99;
+    doc.FilterValue1 = 7;
+    const Bitmap before = doc.surface;
+    EXPECT_THROW(RunOperation(doc, refuses, doc.surface, {4, 5, 6}), Exception);
+    EXPECT_TRUE(doc.surface.SamePixels(before));
+    EXPECT_EQ(doc.state.ImageWidth, 99);
+    EXPECT_EQ(doc.FilterValue1, 7);
 }
 
 TEST(PointOperations, NeutralValuesLeaveTheImageUnchanged) {
